Rotations given no usable direction damage the matrix. `RotAxleX`, `RotAxleY` and `RotAxleZ` called with the pair (0, 0) leave NaN in four elements. `RotateAbout` and `Rotate` called with a null or nearly null axis scale the axis rows by the cosine of the angle, and can move the origin too. Neither failure is signalled, so the bad matrix travels on into geometry.

A rotation without a direction should mean no turn. The three axis rotations should then give the identity, while `RotateAbout` and `Rotate` should leave the matrix exactly as it was. Rotations with a usable direction must keep their present results.

There are two ways to ask this matrix for a rotation. `RotAxleX`, `RotAxleY` and `RotAxleZ` take a cosine and a sine and replace the whole matrix, whereas `RotateAbout` and `Rotate` take an axis and an angle and append a rotation to what the matrix already holds. Both forms depend on a direction that the caller computed, and both go wrong when that direction has no length.

In the cosine and sine form, each function computes `L` from the pair, writes the four elements, and hands them to `ScaleRotation`, which divides them by `L` whenever `L` differs from 1 by more than 1e-8. A length of 0 differs from 1 by exactly 1, so the division takes place. For `RotAxleX(0, 0)` that is 0/0 four times, and M[1][1], M[1][2], M[2][1] and M[2][2] all become NaN.

The pair (0, 0) is not far-fetched. `TPkSheetDetailAnalyzer` feeds components of a normal straight into these functions, for example `T.RotAxleX(AZ.z, AZ.y)` and `T.RotAxleZ(AZ.x, -AZ.y)`. A normal along X makes the first pair null, and a normal along Z makes the second one null. That caller probably branches around such normals, which I still have to check, but the matrix should not rely on each caller doing so.

The axis and angle form fails more quietly. `RotateAbout` divides the axis by its length only when `L > LengthEps`, which is right as far as avoiding a bad division goes, but it then carries on with the undivided vector. With x, y and z all 0, every product term in the block vanishes and the diagonal is left as `c`. The matrix is therefore multiplied by a uniform scale of cos(angle) and not by a rotation.

Take the identity and a null axis with an angle of π/3. The cosine is 0.5, so all three axis rows come out with length 0.5 and the part shrinks to half its size. With an angle of π the cosine is -1, and the same call mirrors everything through the origin. An axis of length 1e-6 behaves almost the same, because its squared components are around 1e-12 and hardly affect the diagonal.

`Rotate` inherits this and adds a displacement. Suppose P is (1, 2, 5), V is null, the angle is π/3 and `oP` is (3, 2, 5). Then `w` falls back to 1, `t` is zero and `q` equals P. The origin is shifted to (2, 0, 0), halved to (1, 0, 0) and put back as (2, 2, 5). The origin has moved by one unit although no axis was given. After the change, `oP` stays (3, 2, 5) and the rows keep their length.

The sensible meaning of a rotation without a direction is no turn at all. For the three functions that replace the matrix, that is the identity, since the old contents are discarded in any case. For the two functions that append, it is the matrix as it stood. I prefer this to a failure result, because the axis rotations return the matrix for use in chained calls and the other two return nothing, so a new result would change declarations that other files compile against.

Adding one more condition to `ScaleRotation` would not be enough. It runs after the four elements have been written, so skipping the division for a zero length would leave four zeros in the block, which is a singular matrix and hardly better than NaN. The decision has to come before anything is written over the identity. For that reason I replace it with `SetPlaneRotation`, which sets the identity first, returns at once when the length is 0, and only then stores the pair.

The three axis functions then differ only in the two indices they pass. Z turns axis 0 towards axis 1, X turns axis 1 towards axis 2, and Y turns axis 2 towards axis 0. The order (2, 0) for Y matters: it puts the sine into M[2][0] and the negated sine into M[0][2], which are the signs that `RotAxleY` uses now. Writing (0, 2) would reverse the turn.

For the axis form I move the construction into `SetAxisRotation`, which says whether the axis was usable. `RotateAbout` multiplies only when it was. `Rotate` needs the same answer before it touches `oP`. If it merely relied on `RotateAbout` doing nothing, the origin would still be reduced by `q` and increased again, and that round trip can change the last digits. By building the rotation first and returning early, `Rotate` leaves all sixteen elements alone, and the later step becomes a plain `Multiply(R)`.

The limits deserve care. For an axis I use `LengthEps`, 2e-6, because that is already the length up to which `RotateAbout` declines to normalise, and an axis of exactly that length counts as null. For a cosine and sine pair I refuse only a computed length of 0. A pair such as (0, 1e-7) gives a proper quarter turn today, and a wider limit would take that away. Pairs so small that their squares underflow, such as (1e-170, 0), also have a computed length of 0. They produce an infinity and NaN at present and will give the identity.

Usable input should keep its results to the last bit. The pair is still divided by `L` under the same 1e-8 condition, and negating after the division gives the same value as dividing the negated sine. So (3, 4) still yields 0.6 and 0.8, and (0, 1) is still stored undivided. The axis keeps its 1e-6 condition and the nine formulas are the same. In `Rotate`, the fallback of `w` to 1 stays, since axes longer than 2e-6 but with a squared length of at most 1e-6 still reach it.

NaN input is a separate matter, and I do not want to hide it. A NaN length is neither equal to 0 nor at most `LengthEps`, so both helpers go on and the NaN shows up in the matrix as it does now. Turning it into a silent identity would conceal a mistake made earlier in the calculation, whereas a null direction has a reasonable reading.

The tests should pin down that each of the three axis functions gives the identity for (0, 0), preferably when called on a matrix that held something else. `RotateAbout` and `Rotate` should be tried on a matrix with a non-zero origin, with a null axis and with one of length 1e-6, at an angle such as π/3 where the cosine is clearly not 1, and every element should compare equal to its old value. A quarter turn about each axis, plus the pair (3, 4), guards the signs and the scaling. One case with an axis of length 1e-5 would show that short but usable axes still turn the matrix.

@@ -26,16 +26,59 @@
   r.z /= L;
 }
 
-/// Divides the four elements that a rotation about one axis wrote by the
-/// length of the (cos, sin) pair when it is not 1.
-void ScaleRotation(Real L, Real& a, Real& b, Real& c, Real& d)
-{
+/// Makes R the rotation that turns axis i towards axis j (0, 1, 2 for X, Y, Z).
+/// The (cos, sin) pair is divided by its length when that is not 1.
+void SetPlaneRotation(TMtr3D& R, int i, int j, Real RCos, Real RSin)
+{
+  R.Identity();
+  const Real L = std::sqrt(RCos * RCos + RSin * RSin);
+  // A null pair names no direction, and dividing by its length would fill the block with NaN. A NaN
+  // pair is not caught here, so that it stays visible in the matrix.
+  if (L == 0.0)
+    return;
+  Real c = RCos;
+  Real s = RSin;
   if (std::fabs(L - 1.0) > 1e-8) {
-    a /= L;
-    b /= L;
     c /= L;
-    d /= L;
+    s /= L;
   }
+  R.M[i][i] = c;
+  R.M[i][j] = s;
+  R.M[j][i] = -s;
+  R.M[j][j] = c;
+}
+
+/// Makes R the rotation by angle (radians) about the axis through the origin
+/// along axisDir. An axis no longer than LengthEps gives the identity and false.
+/// For axis (0, 0, 1) the block equals that of RotAxleZ(cos, sin).
+Boolean SetAxisRotation(TMtr3D& R, const TVector3D& axisDir, Real angle)
+{
+  R.Identity();
+  TVector3D u(axisDir);
+  const Real L = u.Len();
+  // The formulas below hold for a unit axis only: with a null one they would leave the cosine on
+  // the diagonal, which scales instead of turning.
+  if (L <= LengthEps)
+    return false;
+  if (std::fabs(L - 1.0) > 1e-6)
+    u /= L;
+  const Real c = std::cos(angle);
+  const Real s = std::sin(angle);
+  const Real x = u.x, y = u.y, z = u.z;
+  const Real m = 1.0 - c;
+
+  // Only the 3x3 block is written. The fourth row and column must stay those of the identity for
+  // an origin to pass through the product correctly.
+  R.M[0][0] = x * x + (1.0 - x * x) * c;
+  R.M[0][1] = m * x * y + z * s;
+  R.M[0][2] = m * x * z - y * s;
+  R.M[1][0] = m * x * y - z * s;
+  R.M[1][1] = y * y + (1.0 - y * y) * c;
+  R.M[1][2] = m * y * z + x * s;
+  R.M[2][0] = m * x * z + y * s;
+  R.M[2][1] = m * y * z - x * s;
+  R.M[2][2] = z * z + (1.0 - z * z) * c;
+  return true;
 }
 
 }  // namespace
@@ -115,40 +158,24 @@
 }
 
 // Like the other two axis rotations, replaces the matrix instead of appending to it. With (0, 1)
-// the X axis goes to Y; a pair such as (3, 4), of length 5, is stored as 0.6 and 0.8.
+// the X axis goes to Y; a pair such as (3, 4), of length 5, is stored as 0.6 and 0.8. The pair
+// (0, 0) means no turn and gives the identity.
 TMtr3D& TMtr3D::RotAxleZ(Real RCos, Real RSin)
 {
-  const Real L = std::sqrt(RCos * RCos + RSin * RSin);
-  Identity();
-  M[0][0] = RCos;
-  M[0][1] = RSin;
-  M[1][0] = -RSin;
-  M[1][1] = RCos;
-  ScaleRotation(L, M[0][0], M[0][1], M[1][0], M[1][1]);
+  SetPlaneRotation(*this, 0, 1, RCos, RSin);
   return *this;
 }
 
+// A positive turn about Y takes Z towards X, hence the order of the indices.
 TMtr3D& TMtr3D::RotAxleY(Real RCos, Real RSin)
 {
-  const Real L = std::sqrt(RCos * RCos + RSin * RSin);
-  Identity();
-  M[0][0] = RCos;
-  M[0][2] = -RSin;
-  M[2][0] = RSin;
-  M[2][2] = RCos;
-  ScaleRotation(L, M[0][0], M[0][2], M[2][0], M[2][2]);
+  SetPlaneRotation(*this, 2, 0, RCos, RSin);
   return *this;
 }
 
 TMtr3D& TMtr3D::RotAxleX(Real RCos, Real RSin)
 {
-  const Real L = std::sqrt(RCos * RCos + RSin * RSin);
-  Identity();
-  M[1][1] = RCos;
-  M[1][2] = RSin;
-  M[2][1] = -RSin;
-  M[2][2] = RCos;
-  ScaleRotation(L, M[1][1], M[1][2], M[2][1], M[2][2]);
+  SetPlaneRotation(*this, 1, 2, RCos, RSin);
   return *this;
 }
 
@@ -292,36 +319,21 @@
   oP.z += to.z;
 }
 
-// Builds the axis-angle rotation, angle in radians, and appends it, so oP turns about the global
-// origin along with the axes. For axis (0, 0, 1) the block equals that of RotAxleZ(c, s).
+// Appends the axis-angle rotation, angle in radians, so oP turns about the global origin along with
+// the axes. An axis no longer than LengthEps means no turn: the matrix stays as it is.
 void TMtr3D::RotateAbout(const TVector3D& axisDir, Real angle)
 {
-  const Real c = std::cos(angle);
-  const Real s = std::sin(angle);
-  TVector3D u(axisDir);
-  const Real L = u.Len();
-  if (L > LengthEps && std::fabs(L - 1.0) > 1e-6)
-    u /= L;
-  const Real x = u.x, y = u.y, z = u.z;
-  const Real m = 1.0 - c;
-
-  // Only the 3x3 block is written below. The fourth row and column stay as the default constructor
-  // leaves them, and must be those of the identity for oP to pass through the product correctly.
   TMtr3D R;
-  R.M[0][0] = x * x + (1.0 - x * x) * c;
-  R.M[0][1] = m * x * y + z * s;
-  R.M[0][2] = m * x * z - y * s;
-  R.M[1][0] = m * x * y - z * s;
-  R.M[1][1] = y * y + (1.0 - y * y) * c;
-  R.M[1][2] = m * y * z + x * s;
-  R.M[2][0] = m * x * z + y * s;
-  R.M[2][1] = m * y * z - x * s;
-  R.M[2][2] = z * z + (1.0 - z * z) * c;
-  Multiply(R);
+  if (SetAxisRotation(R, axisDir, angle))
+    Multiply(R);
 }
 
 void TMtr3D::Rotate(const TPoint3D& P, const TVector3D& V, Real angle)
 {
+  // Built before oP is shifted, so that a V too short to be an axis leaves every element alone.
+  TMtr3D R;
+  if (!SetAxisRotation(R, V, angle))
+    return;
   const Real vv = V * V;
   const Real w = vv > 1e-6 ? vv : 1.0;
   // Makes q the foot of the perpendicular from the origin to the axis: P (1, 2, 5) and V (0, 0, 2)
@@ -330,12 +342,12 @@
   const Real t = -(TVector3D(P) * V) / w;
   TPoint3D q(P);
   q.Move(V, t);
-  // RotateAbout turns about the origin, so the axis is brought there and put back afterwards.
-  // Translation does not affect the axis rows, so only oP changes.
+  // R turns about the origin, so the axis is brought there and put back afterwards. Translation
+  // does not affect the axis rows, so the two shifts change only oP.
   oP.x -= q.x;
   oP.y -= q.y;
   oP.z -= q.z;
-  RotateAbout(V, angle);
+  Multiply(R);
   oP.x += q.x;
   oP.y += q.y;
   oP.z += q.z;
